The HUD run test sets up the expanded map and saves a picture of it, but it never checks that the map appears in that picture. The test still passes if the held map action's view draws nothing. A frame that cannot be read back also turns into a black picture, and the checks on the hidden HUD and the expanded map accept that as a good result. The test should fail when the expanded map adds nothing to the room, when the small map adds nothing, or when one of those later pictures could not be read.

The last part of the test sets `SmallAlpha` to 0 and `LargeAlpha` to 1, captures the frame and expects only that `Save` succeeds on `hud-run-expanded-map.ppm`. That says the file could be written and nothing about what it shows. If the large map stopped drawing, the test would write a picture of the plain room and pass.

A second weakness sits in `Capture`. When `GetTexelRegion` fails, the pixels are overwritten with zeros and the picture is returned like any other, so the caller has no way to tell. The check after the hidden capture expects the heart's pixel not to be `Reddish`, and a pixel of 0,0,0 almost certainly satisfies that. The expanded picture would simply be saved black. A failed read therefore looks like success in both places.

For the map I prefer a comparison to a probe of one point. The floor comes from a random seed as far as I know, so the layout of the expanded map differs from run to run, and I have no fixed coordinate that must have a given colour. What I can rely on is that drawing the map changes the picture. So I capture the same room once more with both alphas at 0, call it `bare`, and use it as the reference. No `RunFrame` call stands between the `bare` and `expanded` captures, so the large map's alpha is the one thing the test changes between them.

`Picture` gets `CountChanged`, which counts the pixels where red, green or blue differs by more than 16 from the other picture. The tolerance is there so that tiny rounding differences in blending do not count as a map. Alpha is left out, because it says nothing about what is seen. I ask for more than 0 changed pixels and not for a larger share, since the area the map covers depends on how many rooms are known, and any minimum I picked would be a guess.

Two example pixels show the effect. Where a white room of the map, 255,255,255, covers a floor pixel of 40,30,30, the red channel alone is off by 215, so the pixel counts. Where the floor reads 40,30,30 in one picture and 42,30,29 in the other, the largest difference is 2 and it does not count. If the large map draws nothing, `expanded` and `bare` should match within the tolerance, the count is 0 and `EXPECT_GT` fails. Today the same situation passes as long as the file is saved.

The comparison makes the failed read more important, not less. An all-zero `expanded` compared with a properly read `bare` would differ in nearly every lit pixel and would pass for the wrong reason. That is why `Capture` now keeps the result of `GetTexelRegion` in `Read`, and the test expects `Read` on the hidden, bare and expanded pictures. I keep the zero fill, so a failed picture still has a full buffer and the pixel lookups stay within it. `Read` comes last in `Picture` with a default of false, so the existing braces in `Capture` keep their meaning.

I compare `shown` with `bare` as well. It pins down that `SmallAlpha` really controls the small map, and that `bare` is a picture without it. `CountChanged` assumes two pictures of the same size, and its comment says so. All pictures here come from `Capture`, which probably takes its size from the same render target values each time, so I add no separate size check.

The picture without a map is saved too, as `hud-run-no-map.ppm`, because someone looking into a failure will want to put it beside the expanded one. The other new expectations use `EXPECT` and not `ASSERT`, so the HUD's `Visible` flag is still set back after a failed read and the remaining pictures are still written.

@@ -29,6 +29,28 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::vector<uint8_t> Rgba;
+    // False when the frame could not be read back: the pixels are then all zero.
+    bool Read = false;
+
+    // How many pixels look different in another picture of the same size. A colour channel
+    // that is off by the tolerance or less does not count.
+    size_t CountChanged(const Picture& other) const
+    {
+        constexpr int kTolerance = 16;
+        size_t changed = 0;
+        for (size_t i = 0; i < Rgba.size(); i += 4)
+        {
+            bool differs = false;
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int off = int(Rgba[i + channel]) - int(other.Rgba[i + channel]);
+                differs = differs || off > kTolerance || off < -kTolerance;
+            }
+            if (differs)
+                ++changed;
+        }
+        return changed;
+    }
 
     // The pixel under a point of the logical screen.
     const uint8_t* At(float x, float y) const
@@ -60,7 +82,8 @@
     g_GraphicsManager.Present();
     PopRenderTarget();
     picture.Rgba.resize(static_cast<size_t>(picture.Width) * picture.Height * 4);
-    if (!frame->GetTexelRegion(0, 0, picture.Width, picture.Height, picture.Rgba.data()))
+    picture.Read = frame->GetTexelRegion(0, 0, picture.Width, picture.Height, picture.Rgba.data());
+    if (!picture.Read)
         picture.Rgba.assign(picture.Rgba.size(), 0);
     return picture;
 }
@@ -114,14 +137,24 @@
 
     g_Game->GetHUD().Visible = false;
     const Picture hidden = Capture();
+    EXPECT_TRUE(hidden.Read) << "the picture without the HUD was not read back";
     g_Game->GetHUD().Visible = true;
     EXPECT_FALSE(Reddish(hidden.At(68.0f, 24.0f))) << "no heart while the HUD is hidden";
 
+    // The same room with neither map, to tell the maps from what lies behind them.
+    g_Game->GetMinimap().SmallAlpha = 0.0f;
+    g_Game->GetMinimap().LargeAlpha = 0.0f;
+    const Picture bare = Capture();
+    EXPECT_TRUE(bare.Read) << "the picture without a map was not read back";
+    EXPECT_TRUE(bare.Save(BuildDir() + "/hud-run-no-map.ppm"));
+    EXPECT_GT(shown.CountChanged(bare), 0u) << "the small map adds nothing to the room";
+
     // The expanded map over the room, as the held map action shows it.
-    g_Game->GetMinimap().SmallAlpha = 0.0f;
     g_Game->GetMinimap().LargeAlpha = 1.0f;
     const Picture expanded = Capture();
+    EXPECT_TRUE(expanded.Read) << "the picture with the expanded map was not read back";
     EXPECT_TRUE(expanded.Save(BuildDir() + "/hud-run-expanded-map.ppm"));
+    EXPECT_GT(expanded.CountChanged(bare), 0u) << "the expanded map adds nothing to the room";
 }
 
 } // namespace
